The frame scheduler tests mostly follow one wait until its callbacks run and then stop. They do not check that a wait which ended by the limit or by an event loop turn leaves nothing behind to release the next callbacks too early. A throwing callback is tried only with a frame. Please cover a further wait after a frame, a hidden turn and the wait limit, including a stale turn, late joiners, a paused renderer and exceptions. Also check that the fake scheduler runs nothing twice. Leftovers of this kind would surface as layout work running before its frame.

The scheduler has three ways to end a wait: a frame ends, the event loop turns while the window is hidden, or the wait limit passes. What interests me is the moment after that. A wait that ends early can leave a timer or a posted call behind, and either could then release callbacks that belong to the next wait. A one-shot test cannot notice this, because nothing is registered afterwards that could be released wrongly.

The throwing test shows the same narrowness in another form. It registers a callback that throws and a note behind it, then calls endFrame() and compares ran and lost. That proves the report and the continuation for a frame only. It also stops there, so a scheduler that refused further registrations after an exception would still pass.

I know from the scheduler's header that it keeps one list of pending callbacks, one armed flag, one wait limit timer and a generation counter whose purpose is to tell a stale next-turn run from the current wait. The counter matters most to me, because it exists for exactly the sequence I want to script. The function bodies still have to be checked against this, but the header's contract is enough to say what the tests may expect.

I want the three endings in one place, since two tests need them. A small Release struct in the fixture holds a name for failure messages, whether the window shows during registration, and a function that makes the event happen. The alternative is a separate test for each ending and each property, but that repeats the same body three times and makes it easy to forget one. The file already loops over a Case struct for the wait limits, so a table fits its style.

The frame entry deliberately lets 600 ms pass before it calls endFrame(). Suppose "first" is registered at 0 ms and its frame ends at 600 ms. "second" is then registered at 600 ms and is due at 1600 ms by the default limit of 1000 ms. If the first limit survived, it would fire at 1000 ms and release "second" after only 400 ms. Advancing by 999 ms moves the time to 1599 ms, past the old limit but short of the new one, so ran must still hold only "first". One more millisecond must then add "second".

The same body works for the other two entries. For the hidden turn I set showing to false before the registration and let processEvents() deliver the callback, then show the window before registering "second". For the wait limit I advance by the whole 1000 ms. In each case pendingCount() and pendingTimerCount() must be zero between the waits. The second registration must ask for exactly one more frame, so I compare with the count taken just before it rather than with a fixed number, because a hidden window may not have been asked for any.

The stale turn needs its own test, because the table always lets the release finish cleanly. Here "first" waits, the window hides, and a run on the next turn is on its way. The frame that was already asked for ends before that turn, so endFrame() runs "first". The window then shows again and "second" registers. When processEvents() delivers the leftover run, ran must still be just "first", and only the next endFrame() may add "second". Without the generation check, the leftover run would probably release "second" with no frame drawn for it.

That test changes the window's state twice and has to announce it both times. ScriptedSource makes this clumsy, because setting showing is silent and the test must emit showingChanged itself. I give it a setShowing() that does both, and the existing test for a window hidden during a wait uses it too. The plain field stays, since hiding before any registration needs no signal. The comment on the field has to point to the new method instead of telling the test to emit the signal.

Callbacks that join a wait already in progress deserve a case as well. "early" registers at 0 ms and "joined" at 400 ms. There must be one frame request and one pending timer, and both notes must appear at 1000 ms in registration order. If a registration restarted the limit, "early" would not run until 1400 ms, which breaks the promise that a callback runs at the latest one limit after it was registered. Checking at 999 ms and again at 1000 ms separates the two behaviours.

A callback registered from inside a run that the limit started is a further edge. At 1000 ms "outer" runs and registers "nested". The contract says that "nested" waits for the frame after, so after the first step ran holds only "outer", one callback is pending and a second frame has been requested. Its own limit ends at 2000 ms, because FakeTime sets the clock to the timer's due time while the callback runs. I check at 1999 ms and at 2000 ms.

I do not give nested registration the same treatment for the hidden turn. A single processEvents() call may also deliver events posted while it is running, so whether the nested callback runs in the first call or the second depends on how the turn is queued. An expectation there would test Qt's delivery more than the scheduler, and I prefer to leave it out.

For the paused renderer, I extend the existing test before it resumes. After the first frame the controller is still paused, and a second registration must give the calls "detach", "one frame", "one frame", with no "attach" among them. I then let the limit pass instead of ending a frame. The note "unframed" must run and paused() must stay true, because running out of patience is no reason to resume rendering. The check after resume() keeps its meaning, since it only looks at the last call.

The throwing test moves into the loop over the three endings. For each one, ran must be "after" and lost must hold the single line "FrameScheduler callback: layout gone". The test then registers "next" and triggers the same ending again, expecting "after", "next" and still one lost error. That pins down both that the scheduler accepts work after an exception and that the throwing callback is not kept for a second attempt. Both lists are cleared at the start of every round.

The fake gets one small addition. It swaps its list out before running it, so a third endFrame() with nothing waiting must leave ran at 1 and 2 while framesEnded() goes to 3. This holds the fake to the one-shot rule that other tests probably rely on. Nothing in the scheduler itself has to change, and every existing expectation stays in force.

@@ -3,7 +3,8 @@
  * releases a waiting callback: the end of a frame, a turn of the event loop while the window is
  * hidden, or the wait limit. It also covers a paused renderer, a throwing callback and the
  * FakeFrameScheduler that stands in for the real one elsewhere. The tests register callbacks,
- * trigger one of these events and compare the notes collected in ran.
+ * trigger one of these events and compare the notes collected in ran. Several go on to a second
+ * wait, to show that the end of the first leaves nothing behind that releases the next too early.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 // A window the test shows, hides and lets draw.
 struct ScriptedSource : FrameSource {
   // Changing this announces nothing by itself; a test that hides the window while callbacks wait
-  // must also emit showingChanged.
+  // calls setShowing instead.
   bool showing = true;
   int frameRequests = 0;
   bool isShowing() const override { return showing; }
   void requestFrame() override { ++frameRequests; }
   void endFrame() { emit frameEnded(); }
+  void setShowing(bool now) {
+    showing = now;
+    emit showingChanged();
+  }
 };
 
 // Writes the calls of the RenderController into a list owned by the test, which must outlive the
@@ -62,6 +67,20 @@
   std::function<void()> note(std::string what) {
     return [this, what] { ran.push_back(what); };
   }
+
+  // One way for a wait to end under the default settings.
+  struct Release {
+    const char* name;
+    bool showing;  // whether the window shows while the callbacks are registered
+    std::function<void()> happen;
+  };
+  // The frame comes 600 ms into the wait, so a limit left over from that wait would cut the next
+  // one short.
+  std::vector<Release> releases() {
+    return {{"frame", true, [this] { time.advance(600ms); source->endFrame(); }},
+            {"hidden turn", false, [] { QCoreApplication::processEvents(); }},
+            {"wait limit", true, [this] { time.advance(1000ms); }}};
+  }
 };
 
 TEST_F(FrameSchedulerTest, CallbacksWaitForTheNextFrameAndRunOnceInOrder) {
@@ -91,6 +110,21 @@
   EXPECT_EQ(frames->pendingCount(), 0u);
 }
 
+TEST_F(FrameSchedulerTest, ACallbackThatJoinsAWaitSharesItsFrameAndItsLimit) {
+  auto frames = make();
+  frames->addPostFrameCallback(note("early"));
+  time.advance(400ms);
+  frames->addPostFrameCallback(note("joined"));
+  EXPECT_EQ(source->frameRequests, 1);
+  EXPECT_EQ(time.pendingTimerCount(), 1u);
+  // The limit counts from the first registration; joining does not prolong the wait.
+  time.advance(599ms);
+  EXPECT_TRUE(ran.empty());
+  time.advance(1ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "joined"}));
+  EXPECT_EQ(time.pendingTimerCount(), 0u);
+}
+
 TEST_F(FrameSchedulerTest, AHiddenWindowCallsBackOnTheNextEventLoopTurn) {
   auto frames = make();
   // Hidden before the registration, so no frame is requested at all.
@@ -112,13 +146,27 @@
   emit source->showingChanged();  // still showing: nothing changes
   QCoreApplication::processEvents();
   EXPECT_TRUE(ran.empty());
-  source->showing = false;
-  emit source->showingChanged();
+  source->setShowing(false);
   EXPECT_TRUE(ran.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, (std::vector<std::string>{"waiting"}));
   // The release through the event loop has also cancelled the timer for the wait limit.
   EXPECT_EQ(time.pendingTimerCount(), 0u);
+}
+
+TEST_F(FrameSchedulerTest, ATurnLeftOverFromAnEndedWaitDoesNotReleaseTheNextOne) {
+  auto frames = make();
+  frames->addPostFrameCallback(note("first"));
+  // Hiding puts a run on the next turn, but the frame already asked for ends before that turn.
+  source->setShowing(false);
+  source->endFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  source->setShowing(true);
+  frames->addPostFrameCallback(note("second"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  source->endFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(FrameSchedulerTest, WithoutAFrameTheCallbacksRunAtTheWaitLimit) {
@@ -148,6 +196,45 @@
   EXPECT_EQ(time.pendingTimerCount(), 0u);
 }
 
+TEST_F(FrameSchedulerTest, ACallbackRegisteredAtTheWaitLimitGetsAFrameAndALimitOfItsOwn) {
+  auto frames = make();
+  frames->addPostFrameCallback([&] {
+    ran.push_back("outer");
+    frames->addPostFrameCallback(note("nested"));
+  });
+  time.advance(1000ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(frames->pendingCount(), 1u);
+  EXPECT_EQ(source->frameRequests, 2);
+  time.advance(999ms);
+  EXPECT_EQ(ran.size(), 1u);
+  time.advance(1ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "nested"}));
+}
+
+TEST_F(FrameSchedulerTest, AfterEachReleaseTheNextRegistrationStartsAFreshWait) {
+  for (const Release& release : releases()) {
+    ran.clear();
+    auto frames = make();
+    source->showing = release.showing;
+    frames->addPostFrameCallback(note("first"));
+    release.happen();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"})) << release.name;
+    EXPECT_EQ(frames->pendingCount(), 0u) << release.name;
+    EXPECT_EQ(time.pendingTimerCount(), 0u) << release.name;
+
+    const int asked = source->frameRequests;
+    source->showing = true;
+    frames->addPostFrameCallback(note("second"));
+    EXPECT_EQ(source->frameRequests, asked + 1) << release.name;
+    QCoreApplication::processEvents();
+    time.advance(999ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"})) << release.name;
+    time.advance(1ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"})) << release.name;
+  }
+}
+
 TEST_F(FrameSchedulerTest, APausedWindowRendersOneFrameAndStaysPaused) {
   std::vector<std::string> calls;
   TimerRegistry registry{time};
@@ -163,6 +250,14 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"paused"}));
   EXPECT_TRUE(render.paused());
 
+  // A second wait during the same pause gets a single frame of its own. When that frame does not
+  // come, the wait limit runs the callback without resuming the renderer.
+  frames->addPostFrameCallback(note("unframed"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"detach", "one frame", "one frame"}));
+  time.advance(1000ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"paused", "unframed"}));
+  EXPECT_TRUE(render.paused());
+
   render.resume();
   frames->addPostFrameCallback(note("running"));
   // After resuming, a registration asks for an ordinary frame instead of the single one used
@@ -177,13 +272,23 @@
   async::ScopedErrorSink sink{[&](std::exception_ptr e, const std::string& source) {
     lost.push_back(source + ": " + async::describeException(e));
   }};
-  auto frames = make();
-  // Registered first, so the note that follows shows that the run goes on past the exception.
-  frames->addPostFrameCallback([] { throw std::runtime_error("layout gone"); });
-  frames->addPostFrameCallback(note("after"));
-  source->endFrame();
-  EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
-  EXPECT_EQ(lost, (std::vector<std::string>{"FrameScheduler callback: layout gone"}));
+  for (const Release& release : releases()) {
+    ran.clear();
+    lost.clear();
+    auto frames = make();
+    source->showing = release.showing;
+    // Registered first, so the note that follows shows that the run goes on past the exception.
+    frames->addPostFrameCallback([] { throw std::runtime_error("layout gone"); });
+    frames->addPostFrameCallback(note("after"));
+    release.happen();
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"})) << release.name;
+    EXPECT_EQ(lost, (std::vector<std::string>{"FrameScheduler callback: layout gone"})) << release.name;
+    // The scheduler goes on working, and the callback that threw is not tried again.
+    frames->addPostFrameCallback(note("next"));
+    release.happen();
+    EXPECT_EQ(ran, (std::vector<std::string>{"after", "next"})) << release.name;
+    EXPECT_EQ(lost.size(), 1u) << release.name;
+  }
 }
 
 // Holds the fake to the rule tested above for the real scheduler: a callback registered during a
@@ -201,6 +306,9 @@
   frames.endFrame();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(frames.framesEnded(), 2);
+  frames.endFrame();  // nothing waits: the frame counts, but no callback runs again
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(frames.framesEnded(), 3);
 }
 
 }  // namespace
